When someone opens the 治疗单 template in the designer, the row behind it has no treatment text, no amount in figures and no amount in capital numerals. The three fields that make up the body of the sheet are therefore blank while it is being laid out, and nobody can judge line wrapping, number format or the room the capitals need. The designer should show recognisable sample content in these three fields, with the capital numerals matching the figures. Printed sheets must keep carrying exactly the caller's text and amount, as they do now.

SheJiDaYinMuBan appends one row to FR_MT_A, fills the institution block with TianJiGouXinXi(nullptr) and goes straight to YunXingSheJi. Its own comment says that the row has no order, text or amount. A fresh row holds no values, so ZHILIAONEIRONG, ZHILIAODAN_JINE_XIAOXIE and ZHILIAODAN_JINE_DAXIE are all null when the designer opens. These are the fields that distinguish this sheet from the other order documents, and they are the ones whose layout depends most on real content.

The cause is that only the print path ever sets these fields. It passes TianZhi a literal set of three values built from the caller's text and amount, and the design path has no counterpart. SheJiDaYinMuBan receives only the user, so it cannot get a text or an amount from its caller. The sample therefore has to come from this frame, which also suits the base class contract of one dummy row per table: the row remains a dummy, but it now has something to show.

I could copy the TianZhi call into the design path with sample literals, including a handwritten capital amount. I decide against that, because the two calls could drift apart and the sample capitals could show a form that a real print never produces. Instead I move the three values into one small helper, neiRongZhi, which takes a text and an amount and derives the capitals with TzqkFunPack_Text::MoneySmallToBig. Both paths then fill the same names in the same way, and a later change to how a value is formed reaches the designer as well. The base class is not the right home for the sample, since the treatment fields belong to this frame alone.

The sample text should do some work for the person at the designer. It starts with a line marking it as sample content, so a trial page is unlikely to be mistaken for a patient's sheet. Several lines follow, the last of them long enough to show how a narrow text box wraps. The amount is 1234.56, built with Decimal::fromScaled(123456, 2), so it never passes through floating point. All of its digits are non-zero, cents included, so the capitals have a numeral for each place and give a fair idea of the width a typical amount needs.

As an example, opening the designer today gives a row whose ZHILIAODAN_JINE_XIAOXIE is null and whose ZHILIAODAN_JINE_DAXIE is null too. With the new lines the first holds the Decimal 1234.56, and the second holds whatever MoneySmallToBig returns for that same Decimal. ZHILIAONEIRONG goes from null to the four-line sample text.

For a print with the text "针刺" and the amount 12.50, the present lines store that text, the Decimal 12.50 and its capitals. The new lines store the same three values, because the helper receives the same text and amount and applies the same conversions. The signature lookup still comes before the treatment fields are set, and YunXingDaYin still follows them, so the order of work in a print does not change.

The sample deliberately stops at the treatment fields. The order header and the signature belong to a real order, and the designer has none; the institution block continues to be filled without a user. I see no effect on saved templates, since a template probably stores the layout and not the row, but that is worth checking once by saving from the designer and printing a real order. The comment in SheJiDaYinMuBan and the one at the top of the source both need to mention the sample, otherwise the first would become false.

A test can read FR_MT_A, which is a public member, after the design call, provided the designer itself can be kept from opening a window. It should pin down one row, a non-empty ZHILIAONEIRONG, an amount equal to 1234.56 and capitals equal to MoneySmallToBig of the amount in that row. A second check should confirm that a print stores the caller's text and amount and none of the sample.

@@ -1,7 +1,8 @@
 /*
  * Fills one row of FR_MT_A with the institution data, payment codes, order header, signature and
  * treatment fields, then hands over to the base class to print or open the designer. The treatment
- * text and its amount come from the caller's extra values and are not read from the order. The
+ * text and its amount come from the caller's extra values and are not read from the order; the
+ * designer, which has no caller's values, shows a fixed sample of both. The
  * table and its alias binding are put together from parallel lists, so a field added to one must
  * be added to the other.
  */
@@ -24,6 +25,32 @@
         {"ZHILIAODAN_JINE_XIAOXIE", fb::FieldType::Decimal, 0, "ZHILIAODAN_JINE_XIAOXIE=治疗单小写金额"},
         {"ZHILIAODAN_JINE_DAXIE", fb::FieldType::String, 50, "ZHILIAODAN_JINE_DAXIE=治疗单大写金额"}};
     return f;
+}
+
+// The values of the treatment fields, for a print and for the designer alike, so that the capital
+// numerals always come from the amount in figures beside them.
+QHash<QString, QVariant> neiRongZhi(const QString &text, const Decimal &amount)
+{
+    return {{QStringLiteral("ZHILIAONEIRONG"), text},
+            {QStringLiteral("ZHILIAODAN_JINE_XIAOXIE"), QVariant::fromValue(amount)},
+            {QStringLiteral("ZHILIAODAN_JINE_DAXIE"), TzqkFunPack_Text::MoneySmallToBig(amount)}};
+}
+
+// The treatment text the designer shows. Its first line marks it as a sample; the last one is long
+// enough to show how a narrow text box wraps.
+QString shiLiNeiRong()
+{
+    return QStringLiteral("【示例治疗内容】\n"
+                          "1. 针刺治疗 每日一次 共五次\n"
+                          "2. 红外线照射 每次二十分钟 每日一次 共五次\n"
+                          "3. 推拿治疗 每次三十分钟 隔日一次 共三次 治疗后注意保暖休息 如有不适请及时告知医生");
+}
+
+// The amount the designer shows: no digit is zero, cents included, so that the capital numerals
+// take the room a typical amount needs.
+Decimal shiLiJinE()
+{
+    return Decimal::fromScaled(123456, 2);
 }
 
 const QVector<TFrame_PRN::TZiDuan> &qianMing()
@@ -75,10 +102,7 @@
                                QStringLiteral("SELECT YIZHUZHESN FROM G_YIZHU_A1 WHERE YIZHUJILUSN = :N"),
                                QStringLiteral("INTEGER"), {{QStringLiteral("N"), dayin_danjuhao}})
                            .asInt64());
-    TianZhi(FR_MT_A, 0, neiRong(),
-            {{QStringLiteral("ZHILIAONEIRONG"), text},
-             {QStringLiteral("ZHILIAODAN_JINE_XIAOXIE"), QVariant::fromValue(amount)},
-             {QStringLiteral("ZHILIAODAN_JINE_DAXIE"), TzqkFunPack_Text::MoneySmallToBig(amount)}});
+    TianZhi(FR_MT_A, 0, neiRong(), neiRongZhi(text, amount));
     return YunXingDaYin(usd);
 }
 
@@ -86,8 +110,9 @@
 {
     ChongJianBiaoGe();
     FR_MT_A.appendRow();
-    // The designer gets a single row without order, text or amount, and no user is passed for the
-    // institution data.
+    // The designer gets a single row without an order, and no user is passed for the institution
+    // data. The treatment fields hold a sample, so that their wrapping and width can be judged.
     TianJiGouXinXi(nullptr);
+    TianZhi(FR_MT_A, 0, neiRong(), neiRongZhi(shiLiNeiRong(), shiLiJinE()));
     return YunXingSheJi(usd);
 }
